`sheet` puts a whole package into one PNG. A long package becomes a very tall picture that is hard to look at. Past the image size limit the command refuses it and suggests fewer columns, which only makes the sheet taller.

Add a `--rows N` option, 1 to 500, that splits the sheet into pages of at most N rows. Several pages go to numbered files (`OUT-1.png`, `OUT-2.png`, zero-padded so they sort), each path is printed, and each subtitle starts with its page number. A single page keeps the plain name. The size error should mention `--rows`. Without the option the sheet stays as it is.

The command lays all pairs out on one image. `LayOut` picks the number of columns, rounds the number of rows up and makes the sheet high enough for all of them. `RunSheet` then checks that one size with `IsAcceptableImageSize` and either draws the whole image or throws. There is no way to get a long package in smaller pieces.

A concrete case shows the problem. With cells 232 pixels wide and 66 high, the automatic choice is 4 columns. A package of 1000 templates then needs 250 rows, so the sheet is 250 * 66 + 46 + 10 = 16556 pixels high. The core allows 16384 pixels on a side, so this sheet is presumably refused, although its width is only 4 * 232 + 20 = 948 pixels.

The error text does not help there. It suggests fewer columns or a smaller scale, but 2 columns would need 500 rows and 33056 pixels, and the scale is already at its lowest value, 1. More columns would bring the height down, yet the result is still one huge picture. For a sheet meant to be looked at, pages are the better answer.

I therefore add `--rows`, the counterpart of `--columns`, giving the most rows a page may have. `args.Number` already handles the range and the fallback, so I read the option with 1 to 500 and a fallback of 0 that means all rows on one page. The upper bound is generous: a cell has at least 36 pixels for the label and padding, so 500 rows exceed 16384 pixels anyway.

Splitting automatically whenever the sheet is too large is the obvious alternative. I decide against it because a script that passes `-o sheet.png` expects either that file or an error, and it would suddenly get other files instead. Making the split explicit keeps a run without `--rows` on its present path: one page, the same rows, the same height and the same file name.

Rows are a better unit than templates per page. Every page of N rows before the last is a full grid, while a number of templates that is not a multiple of the columns would leave a ragged last row on each of those pages. The user may also leave the columns automatic and not know how many there are, but can still say how many rows are comfortable.

In `LayOut` I compute the total number of rows as before, then take the smaller of that and the requested rows as the rows of a full page. The number of pages is the total divided by this value, rounded up. Because of the minimum, the first page is always full, so `layout.width` and `layout.height` describe a page that really gets drawn. One size check therefore covers every page, and it still happens before any page image is made. The 64-bit width and height remain for the same reason as today.

The cell size stays common to the whole package instead of being worked out per page. That makes the columns line up from one page to the next, and one layout serves all pages. The cost is that a single large template still sets the cell size on every page, which is also how the single sheet behaves.

The last page needs its own height, otherwise it would end in empty background. I put the height formula in `PageHeight`, which both `LayOut` and `DrawSheet` use, so the checked size and the drawn size cannot drift apart. `PageAt` gives each page its first pair, its count and its rows, and the drawing loop offsets only the index into `pairs`, while the cell position counts from the start of the page.

Take 10 pairs in 4 columns with cells 66 high. Today this gives 3 rows and one image 254 pixels high, and without `--rows` it still does. With `--rows 2` the first page holds pairs 0 to 7 and is 2 * 66 + 56 = 188 pixels high, and the second holds pairs 8 and 9 in one row and is 122 pixels high. With `--rows 3` or more there is a single page, again 254 pixels high. The package of 1000 templates with `--rows 60` becomes five pages: four of 240 pairs at 4016 pixels, and one of 40 pairs at 716 pixels.

For the names, I insert the page number before the last dot of the output. `RunSheet` only accepts a `png` suffix, so that dot always belongs to the file name, and a suffix typed as `.PNG` stays as typed. The number is padded to the width of the page count, so twelve pages run from `OUT-01.png` to `OUT-12.png` and sort correctly. When everything fits on one page the name is left alone, because a number would say nothing. The subtitle gets "Page 2 of 5." at its start, since a narrow sheet may cut the end of that line off.

Pages are drawn, encoded, written and printed one at a time, so only one page image is in memory at once. `WriteSheet` keeps the present order of encoding fully and then calling `WriteFileSafely`, so a failed write still leaves the old file whole. If a later page fails, the earlier pages stay on disk with their paths already printed, and the error names the page that failed. Removing finished pages again would be worse, because they may have replaced older files that cannot be brought back.

One consequence is worth knowing: a run that makes fewer pages than an earlier one leaves the surplus old files in place. I do not delete them, since the command cannot know that they are its own. The printed paths tell which files belong to the current run. The size error keeps its present wording and gains the hint about fewer rows on a page, which is advice that does reduce the height.

Tests should pin down that a run without `--rows` writes one file with the plain name and the same dimensions as now, and that `--rows` at or above the needed rows does the same. A package that needs several pages should produce exactly the numbered files, print them in order, and have a shorter last page when its rows run out. A package refused for its height should succeed with a small enough `--rows`. Values 0 and 501 should be rejected through `args.Number`, as out-of-range columns presumably are.

@@ -58,13 +58,26 @@
     int scale = 1;
     int widest = 0, tallest = 0; // the largest stage
     int cellW = 0, cellH = 0, columns = 0;
-    // The sheet size is kept in 64 bits so a huge layout can't overflow before
+    // The rows of a full page and the number of pages; only the last page can have fewer rows.
+    int rows = 0, pages = 0;
+    // The size of a full page, kept in 64 bits so a huge layout can't overflow before
     // IsAcceptableImageSize checks it.
     int64_t width = 0, height = 0;
 };
 
-// Cells wide enough for the longest name; `columns` 0 fits them in about 1000 pixels.
-Layout LayOut(const std::vector<Pair>& pairs, int columns, int scale, const QFont& labelFont) {
+// The pairs one page shows: `count` of them from pair `first` on, in `rows` rows.
+struct Page {
+    int first = 0, count = 0, rows = 0;
+};
+
+// The height of a page of `rows` rows: the kHeader band, the cells and the padding below them.
+int64_t PageHeight(const Layout& l, int rows) {
+    return int64_t(rows) * l.cellH + kHeader + kPad;
+}
+
+// Cells wide enough for the longest name; `columns` 0 fits them in about 1000 pixels, `rows` 0
+// puts every row on one page. The cells have one size on all pages, so the pages line up.
+Layout LayOut(const std::vector<Pair>& pairs, int columns, int rows, int scale, const QFont& labelFont) {
     Layout l;
     l.scale = scale;
     int longestName = 0;
@@ -82,12 +95,26 @@
     // With automatic columns and 232-pixel cells, 1000 / 232 gives 4 columns. The min with count
     // avoids empty columns; count is never 0 here, because RunSheet refuses empty packages.
     l.columns = std::min(columns == 0 ? std::clamp(1000 / l.cellW, 1, 6) : columns, count);
-    // Rounds up, so 10 pairs in 4 columns give 3 rows. With cells 66 high, the sheet is then 3 *
-    // 66 + 46 + 10 = 254 pixels high.
-    const int rows = (count + l.columns - 1) / l.columns;
+    // Rounds up, so 10 pairs in 4 columns give 3 rows. With cells 66 high, a single page is then
+    // 3 * 66 + 46 + 10 = 254 pixels high.
+    const int allRows = (count + l.columns - 1) / l.columns;
+    // Never more rows than there are, so the first page is always a full one. The 3 rows above at
+    // 2 rows a page give 2 pages, 188 and 122 pixels high.
+    l.rows = rows == 0 ? allRows : std::min(rows, allRows);
+    l.pages = (allRows + l.rows - 1) / l.rows;
     l.width = int64_t(l.columns) * l.cellW + 2 * kPad;
-    l.height = int64_t(rows) * l.cellH + kHeader + kPad;
+    l.height = PageHeight(l, l.rows);
     return l;
+}
+
+// Page `number` (from 1) of a sheet of `total` pairs; the last page takes what is left.
+Page PageAt(const Layout& l, int number, int total) {
+    const int perPage = l.columns * l.rows;
+    Page page;
+    page.first = (number - 1) * perPage;
+    page.count = std::min(perPage, total - page.first);
+    page.rows = (page.count + l.columns - 1) / l.columns;
+    return page;
 }
 
 // Draws the name across the top of the cell and then the two stages. Each stage gets a slot widest
@@ -114,14 +141,16 @@
     }
 }
 
-// Fills the background, writes the title and subtitle in the kHeader band, and places the cells
-// row by row. With 4 columns, pair 5 lands in column 1 of row 1.
-QImage DrawSheet(const std::vector<Pair>& pairs, const Layout& l, const QString& title,
+// Draws one page: fills the background, writes the title and subtitle in the kHeader band, and
+// places the page's cells row by row. With 4 columns, the pair 5 after the page's first lands in
+// column 1 of row 1.
+QImage DrawSheet(const std::vector<Pair>& pairs, const Layout& l, const Page& page, const QString& title,
                  const QString& subtitle, const QFont& labelFont) {
     QFont titleFont(DefaultFontFace());
     titleFont.setPixelSize(14);
     titleFont.setBold(true);
-    QImage sheet(int(l.width), int(l.height), QImage::Format_RGB32);
+    // Only as high as the page's own rows, so a short last page has no empty space below.
+    QImage sheet(int(l.width), int(PageHeight(l, page.rows)), QImage::Format_RGB32);
     sheet.fill(QColor(0xF3, 0xF4, 0xF6));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -131,8 +160,8 @@
     p.setFont(labelFont);
     p.setPen(QColor(0x5A, 0x64, 0x70));
     p.drawText(QRect(kPad, 24, int(l.width) - 2 * kPad, 16), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
-    for (int i = 0; i < int(pairs.size()); ++i)
-        DrawCell(p, pairs[size_t(i)],
+    for (int i = 0; i < page.count; ++i)
+        DrawCell(p, pairs[size_t(page.first + i)],
                  QRect(kPad + (i % l.columns) * l.cellW, kHeader + (i / l.columns) * l.cellH, l.cellW - 4,
                        l.cellH - 4),
                  l);
@@ -141,12 +170,40 @@
     return sheet;
 }
 
+// The file of page `number`: `output` itself when there is one page, otherwise with the number
+// before its suffix, padded so the files sort in page order ("a.png" gives "a-01.png" of 12).
+QString PageFile(const QString& output, int number, int pages) {
+    if (pages == 1) return output;
+    // RunSheet accepts only a png suffix, so the last dot is the one before it.
+    const auto dot = output.lastIndexOf(QLatin1Char('.'));
+    const int digits = int(QString::number(pages).size());
+    return output.left(dot) + QStringLiteral("-%1").arg(number, digits, 10, QLatin1Char('0')) +
+           output.mid(dot);
+}
+
+// The page number comes first, where a narrow sheet does not cut it off.
+QString PageSubtitle(const QString& subtitle, int number, int pages) {
+    if (pages == 1) return subtitle;
+    return QStringLiteral("Page %1 of %2. ").arg(number).arg(pages) + subtitle;
+}
+
+// Encoded first, then written unbuffered: a disk that fills half-way leaves the old file whole.
+void WriteSheet(const QImage& sheet, const QString& fileName) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !sheet.save(&buffer, "PNG"))
+        throw CliError(fileName + QStringLiteral(": can not encode PNG"));
+    if (!WriteFileSafely(fileName, png)) throw CliError(fileName + QStringLiteral(": can not write file"));
+}
+
 int RunSheet(const TArgs& args) {
     const QStringList& positional = args.Positional;
     const QString output = args.Value(QStringLiteral("--output"));
     // A columns value of 0 means fit them automatically; the scale defaults to 1.
     const int columns = args.Number(QStringLiteral("--columns"), 1, 50, 0);
     const int scale = args.Number(QStringLiteral("--scale"), 1, 4, 1);
+    // A rows value of 0 means all of them on one page.
+    const int rows = args.Number(QStringLiteral("--rows"), 1, 500, 0);
     if (positional.size() != 1) throw CliError(QStringLiteral("sheet needs FILE"));
     if (output.isEmpty()) throw CliError(QStringLiteral("sheet needs -o OUT.png"));
     if (QFileInfo(output).suffix().toLower() != QLatin1String("png"))
@@ -162,11 +219,12 @@
     const std::vector<Pair> pairs = StagePairs(package);
     QFont labelFont(DefaultFontFace());
     labelFont.setPixelSize(11);
-    const Layout layout = LayOut(pairs, columns, scale, labelFont);
-    // The full sheet size is checked before a QImage of that size is made.
+    const Layout layout = LayOut(pairs, columns, rows, scale, labelFont);
+    // The size of a full page is checked before a QImage of that size is made; no page is larger.
     if (!IsAcceptableImageSize(layout.width, layout.height))
         throw CliError(
-            QStringLiteral("sheet: the sheet would be %1 x %2 pixels; try fewer columns or a smaller scale")
+            QStringLiteral("sheet: the sheet would be %1 x %2 pixels; try fewer columns or a smaller scale, "
+                           "or fewer rows on a page (--rows)")
                 .arg(layout.width)
                 .arg(layout.height));
     const QString subtitle =
@@ -174,23 +232,23 @@
             .arg(pairs.size())
             .arg(package.IsCollection() ? QStringLiteral("buttons") : QStringLiteral("templates"));
     // The title is the file name up to its last dot, so "a.b.c" is titled "a.b".
-    const QImage sheet =
-        DrawSheet(pairs, layout, QFileInfo(positional[0]).completeBaseName(), subtitle, labelFont);
-
-    // Encoded first, then written unbuffered: a disk that fills half-way leaves the old file whole.
-    QByteArray png;
-    QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !sheet.save(&buffer, "PNG"))
-        throw CliError(output + QStringLiteral(": can not encode PNG"));
-    if (!WriteFileSafely(output, png)) throw CliError(output + QStringLiteral(": can not write file"));
-    // The path is printed only after the file has been written.
-    std::printf("%s\n", QDir::toNativeSeparators(output).toLocal8Bit().constData());
+    const QString title = QFileInfo(positional[0]).completeBaseName();
+    // One page at a time, so only one page's image is held; a failure leaves the pages before it.
+    for (int number = 1; number <= layout.pages; ++number) {
+        const Page page = PageAt(layout, number, int(pairs.size()));
+        const QString fileName = PageFile(output, number, layout.pages);
+        WriteSheet(DrawSheet(pairs, layout, page, title, PageSubtitle(subtitle, number, layout.pages),
+                             labelFont),
+                   fileName);
+        // The path is printed only after the file has been written.
+        std::printf("%s\n", QDir::toNativeSeparators(fileName).toLocal8Bit().constData());
+    }
     return 0;
 }
 
 } // namespace
 
-// Columns are limited to 1 to 50 and scale to 1 to 4, as RunSheet reads them.
+// Columns are limited to 1 to 50, rows to 1 to 500 and scale to 1 to 4, as RunSheet reads them.
 TCommandSpec SheetCommand() {
     return {
         "sheet",
@@ -198,6 +256,9 @@
         "every template's base and mouse-over button side by side",
         {{"--output", "OUT.png", "the file written", "-o"},
          {"--columns", "N", "templates in a row, 1 to 50 (default: as many as fit 1000 pixels, at most 6)"},
+         {"--rows", "N",
+          "rows on a page, 1 to 500 (default: all on one page); several pages are written as OUT-1.png, "
+          "OUT-2.png and so on"},
          {"--scale", "N", "each button drawn N times its size, 1 to 4"}},
         RunSheet};
 }
